On NFS, the new files that killed runs of zelta-list leave beside a list are neither reported nor removed, although no run holds them. NFS grants an exclusive lock only on a file open for writing, and the sweep opens these files for reading. Leftovers that the user may write should be recognised there as on a local disk, so that they do not pile up beside the list.

`for_each_leftover` decides whether a new file beside a list is abandoned by trying an exclusive lock on it with `lock_file(fd, true)`, and it hands the file on only when the answer is `LockState::Taken`. The descriptor comes from `for_each_new_file_name`, which opens each candidate with `FileAccess::Read`. NFS refuses an exclusive lock on a file that is open only to read, and `lock_file` reports that as `LockState::Failed`. The test for `Taken` is then false, so an abandoned file is treated as if a run still held it. `claim_list` already handles this for the list itself: it opens for reading and writing first and falls back to reading, with a comment that names NFS as the reason.

Take `words.txt` on an NFS mount, with a leftover `words.txt.new-by-zelta-list-a1B2c3` that the user may write. At present the leftover is opened to read, the lock gives `Failed`, and the callback never gets the name. With a read-write open the lock gives `Taken`, `same_file` confirms the name, and the callback receives it. On a local disk the same leftover gives `Taken` both before and after. This matters to callers because `leftovers_of` feeds the check of the lists, and `replace_file` promises to remove what killed runs left.

I move the open sequence from `claim_list` into a small helper, `open_to_lock`, and use it in both places. Repeating the two opens inside `for_each_new_file_name` would also work, but the sweep went wrong precisely because the rule about NFS was written down in only one of the two places that need it. Accepting `Failed` as good enough in `for_each_leftover` would be wrong, since that answer does not say whether another run holds the file, and a live run could lose its new file. A shared lock would be granted on a read-only descriptor, but it would not give the sweep the exclusive hold it relies on while it handles the file.

The fallback to reading has to stay. A leftover that this process may read but not write, or one on a file system mounted read-only, is still opened as it is today, and a local file system can still lock it. On NFS such a file still gives `Failed` and is left alone, which is the safe outcome, so I say so in a comment next to the lock. A leftover that another run holds is still skipped, because the exclusive lock is refused whatever the access mode. `for_each_new_file_name` itself only passes the descriptor to `each` and closes it, so the wider access changes no bytes. For `claim_list` the order of the opens is the same, and so is the result when both fail.

A test should make `lock_file` give `Failed` for an exclusive lock on a descriptor that is open only to read, and expect a writable leftover to be found and removed. A second case should keep a new file locked from another process and expect it to survive. A third, on a local file system, should make the leftover readable but not writable and expect it to be found still; it must not run as root, who may write the file anyway.

@@ -75,8 +75,20 @@
     return true;
 }
 
+// `path` opened for an exclusive lock to be tried on it: to write where it
+// may be, as NFS locks a file exclusively only so, and else to read, which
+// is enough on a local file system. Nothing is written through it; -1
+// where it can be opened neither way.
+int open_to_lock(const char* path)
+{
+    int fd = open_existing_file(path, FileAccess::ReadWrite);
+    if (fd < 0)
+        fd = open_existing_file(path, FileAccess::Read);
+    return fd;
+}
+
 // Each name beside `file` that a new file of it is made under, opened
-// to read: `each(name, fd)`.
+// for a lock to be tried on it: `each(name, fd)`.
 template <typename Each> void for_each_new_file_name(const std::string& file, Each each)
 {
     std::string prefix = file_name_of(file) + NEW_FILE_SUFFIX;
@@ -84,7 +96,7 @@
         if (name.compare(0, prefix.size(), prefix) != 0 || !is_random_part(name.substr(prefix.size())))
             continue;
         std::string candidate = beside(file, name);
-        int fd = open_existing_file(candidate.c_str(), FileAccess::Read);
+        int fd = open_to_lock(candidate.c_str());
         if (fd < 0)
             continue;
         each(candidate, fd);
@@ -99,6 +111,8 @@
 template <typename Each> void for_each_leftover(const std::string& file, Each each)
 {
     for_each_new_file_name(file, [&](const std::string& candidate, int fd) {
+        // Over NFS the lock fails on a file this process may not write: that
+        // does not tell whether a run holds it, and it is left.
         // The name must still be that file: a run may rename its own meanwhile.
         if (lock_file(fd, true) == LockState::Taken && same_file(fd, candidate.c_str()))
             each(candidate);
@@ -460,10 +474,7 @@
 Claim claim_list(const char* path, Change change)
 {
     for (int tries = 0, looks = 0; tries < CLAIM_TRIES; ++tries) {
-        // Open to write where it may be: NFS locks a file exclusively only so.
-        int fd = open_existing_file(path, FileAccess::ReadWrite);
-        if (fd < 0)
-            fd = open_existing_file(path, FileAccess::Read);
+        int fd = open_to_lock(path);
         if (fd < 0)
             return file_kind(path) == FileKind::Missing ? Claim::Missing : Claim::Failed;
         Claim locked = lock_for_change(fd);
